When another program, such as a virus scanner or a search indexer, holds a file open for a moment, our Windows file code gives up at the first refusal. The source fails to open, a finished output fails to take the destination's name, and a temporary file that is being discarded stays in the folder. A conflict that clears within about a second should no longer cause any of these. A file that stays in use must still fail, at most about a second later, with the same results and the destination's attributes intact.

Three operations here depend on a file that some other process may have open: opening the source in `InputFile::Open`, renaming in `TempOutput::Commit`, and deleting the temporary file in `TempOutput::Discard`. Each makes its system call once and accepts the answer. On Windows that answer is often a sharing violation that would be gone a moment later, because scanners and indexers like to open a file that has just been written.

The rename is the most expensive place to give up. By the time `Commit` runs, the whole output is written and closed, since the method refuses to work while `open_` is set. If `MoveFileExW` is refused because a scanner is reading the new temporary file, the result is `kFailed` and the caller has to do all the work again. `Discard` has the opposite problem: its one call to `DeleteFreeingHere` ignores the result, so a refusal leaves the temporary file in the destination's folder while `tempPath_` is cleared and nothing remembers it.

The idea of trying again already exists here, since `RetryPause` is the pause between deletion attempts. I do not want to reuse it for short waits, though. Its timer is named and shared by every running copy, and each copy sets it before waiting. A 100 ms wait in one copy would re-arm the timer on which another copy is waiting out a pause of a second, the default in `RetryPolicy`, and the reverse would stretch my short wait. A plain `Sleep` has no such coupling.

So I add one small template, `RetryWhileBusy`, which takes a callable that returns its Windows error code. It calls it again as long as the code is `ERROR_SHARING_VIOLATION`, up to ten attempts with 100 ms between them, and returns the last code. Having the callable return the code is safer than reading `GetLastError` after the loop, because it does not matter what runs between the failed call and the decision.

Ten attempts mean nine pauses, so 900 ms of waiting at worst. That is long enough for a scanner to finish with most files and short enough for a person whose document is really open in an editor. The default `RetryPolicy` of 50 attempts a second apart would be wrong here: a batch that meets a few locked sources would seem to hang for minutes.

For the source, both opens in `InputFile::Open` use the same access and sharing and differ only in `FILE_FLAG_OPEN_REPARSE_POINT`, so I fold them into a helper, `OpenSource`, that takes the extra flag. The second open happens while the first handle still keeps writers out, so it will probably never need to wait, but sharing the helper keeps the two opens alike. The checks on the kind of entry and on the file's identity follow as before.

Only a sharing violation is retried when opening. An access-denied error there usually means missing permission, and it is also what `CreateFileW` gives for a folder opened without the flag meant for folders. A test already expects `Open` to refuse a folder, and it should go on refusing without any pause.

The rename needs more care over which codes count as busy. When `MoveFileExW` has to replace a destination that someone holds open without delete sharing, the system answers `ERROR_ACCESS_DENIED` rather than a sharing violation. I therefore report that code as a sharing violation, but only when the destination exists. A denied rename to a free name still fails at once. The cost is that a replacement refused for lack of permission takes the 900 ms before it fails, which I accept because the code alone cannot separate the two cases.

I considered wrapping just the `MoveFileExW` call and leaving the rest of `Commit` alone. The destination's attributes, however, are cleared before the move and put back after a failure, so an existing hidden and read-only file would lie there unmarked for the whole wait, and would stay so if the process ended in a pause. Instead, the attribute check, the clearing, the move and the restoring become one function, `RenameOnce`, and that whole function is what gets repeated. Between two attempts the destination has its own attributes.

Repeating the whole step also means that each attempt looks at the destination afresh. The contract of `Commit` says `kExists` also covers a destination that appears meanwhile, and the pauses make that more likely. `RenameOnce` expresses its refusals as error codes: `ERROR_FILE_EXISTS` without consent to replace, and `ERROR_ACCESS_DENIED` for a folder or a protected read-only file. `Commit` then translates them with the condition it already applies to a failed move, so a folder remains `kFailed` whatever `replaceExisting` says.

Take `Commit(true, true)` with a destination whose attributes are 3, hidden and read-only, while a scanner holds the temporary file for 250 ms without delete sharing. Today the attributes are cleared, the move fails with error 32, the attributes go back to 3 and the result is `kFailed`. With the retry, the attempts at about 0, 100 and 200 ms each fail with 32 and restore 3, and the one at about 300 ms succeeds and gives `kOk`. For a second input, take `Commit(false, true)` with a free destination name and the same scanner, and let another program create the destination during the first pause. The second attempt then finds the file and returns `ERROR_FILE_EXISTS`, which becomes `kExists`.

Fault injection must keep its meaning. At present an injected `kRename` fault skips the move, and the code then reads whatever `GetLastError` holds, which could be anything, zero included. With codes deciding success, a leftover zero would count as a finished rename. I give an injected fault the fixed code `ERROR_GEN_FAILURE`, which is never retried, so a test that arms a single failure still sees `kFailed`. The check stays after the attributes are cleared, so such a test still exercises their restoration.

In `Discard` I retry the same `DeleteFreeingHere` call. It returns only a bool, so the callable reads `GetLastError` directly after a failure, and a file that is already missing ends the loop immediately. `g_hasUnfinished` is reset only after the loop, so an interrupt during the wait can still ask `RemoveUnfinishedOutputNow` to remove the file. The destructor calls `Discard`, so destroying an uncommitted output can now take up to 900 ms longer when its file is held. I still have to check that no front end does this on a thread that must answer its window.

Tests should hold a handle without delete sharing from a second thread and release it after about 300 ms, once on the temporary file and once on the destination, and expect `kOk`. The same arrangement, with a writing handle on the source, should let `Open` succeed, and a held temporary file should be gone after `Discard`. With a handle that is never released, `Commit` should return `kFailed` with the destination's attributes unchanged. I would avoid tight timing checks, since `Sleep` may run long on a loaded machine.

@@ -26,8 +26,26 @@
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(WidePath(path).c_str()); }
 
-// The pause between deletion attempts. The timer is named, so every running copy
-// shares one object; each sets it before it waits.
+// A scanner or an indexer lets go of a file within moments. A program at work on it does
+// not, and then the failure must not be long in coming: ten attempts pause for 0.9 s.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 100;
+
+// Calls attempt, which returns its error code, again while that code is a sharing
+// violation; returns the last code. It sleeps rather than use RetryPause, whose timer
+// other running copies set for their own, longer pauses.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; made < kBusyAttempts && error == ERROR_SHARING_VIOLATION; ++made) {
+    ::Sleep(kBusyPauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+// The pause between the deletion attempts of a RetryPolicy. The timer is named, so every
+// running copy shares one object; each sets it before it waits.
 class RetryPause {
  public:
   void Wait(std::chrono::milliseconds pause) {
@@ -86,6 +104,46 @@
   if (wide.size() >= sizeof(g_unfinished) / sizeof(g_unfinished[0])) return;
   std::memcpy(g_unfinished, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   g_hasUnfinished = 1;
+}
+
+// Opens a source for reading, with nobody else writing it; a writer that is about to
+// close it is waited for. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenSource(const std::wstring& wide, DWORD extraFlags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  RetryWhileBusy([&] {
+    file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN | extraFlags, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  return file;
+}
+
+// One attempt to give temp the destination's name; returns the error code. It looks at
+// the destination afresh and, when it fails, leaves it with the attributes it had, so
+// that nothing is half-changed during a pause between attempts.
+DWORD RenameOnce(const std::string& temp, const std::string& destination, bool replaceExisting,
+                 bool replaceReadOnly) {
+  const DWORD attributes = AttributesOf(destination);
+  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  if (exists) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_ACCESS_DENIED;
+    if (!replaceExisting) return ERROR_FILE_EXISTS;
+    if (!replaceReadOnly && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+    // MoveFileEx will not replace a read-only file.
+    if (!::SetFileAttributesW(WidePath(destination).c_str(), FILE_ATTRIBUTE_NORMAL)) return ::GetLastError();
+  }
+  // Without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile is never replaced.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
+  DWORD error = ERROR_SUCCESS;
+  if (InjectFault(FaultPoint::kRename)) {
+    error = ERROR_GEN_FAILURE;
+  } else if (!::MoveFileExW(WidePath(temp).c_str(), WidePath(destination).c_str(), flags)) {
+    error = ::GetLastError();
+  }
+  if (error == ERROR_SUCCESS || !exists) return error;
+  ::SetFileAttributesW(WidePath(destination).c_str(), attributes);
+  // Replacing a file that someone has open is refused as a denied access.
+  return error == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : error;
 }
 
 // Deletes through a handle whose descriptor this process holds when it closes: under Wine
@@ -230,8 +288,7 @@
   // Nobody may write the source while it is read: the copy must be what is deleted.
   // The entry itself is opened, never what a link there leads to.
   const std::wstring wide = WidePath(path);
-  ScopedHandle entry(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  ScopedHandle entry(OpenSource(wide, FILE_FLAG_OPEN_REPARSE_POINT));
   std::uint32_t attributes = 0;
   if (!entry.valid() || KindOfOpened(entry.get(), path, &attributes) != EntryKind::kRegularFile) return false;
   HANDLE file = entry.release();
@@ -239,8 +296,7 @@
     // A cloud placeholder, a deduplicated or a compressed file: its filter gives the data
     // only to an open that goes through it, and that open must find the same file.
     ScopedHandle opened(file);
-    file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file = OpenSource(wide, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
     const FileSnapshot checked = SnapshotOf(opened.get()), reading = SnapshotOf(file);
     if (!checked.valid || !reading.valid || checked.device != reading.device ||
@@ -368,22 +424,10 @@
 
 CommitResult TempOutput::Commit(bool replaceExisting, bool replaceReadOnly) {
   if (open_ || tempPath_.empty()) return CommitResult::kFailed;
-  const DWORD attributes = AttributesOf(destination_);
-  const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-  if (exists) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CommitResult::kFailed;
-    if (!replaceExisting) return CommitResult::kExists;
-    if (!replaceReadOnly && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return CommitResult::kFailed;
-    // MoveFileEx will not replace a read-only file.
-    if (!::SetFileAttributesW(WidePath(destination_).c_str(), FILE_ATTRIBUTE_NORMAL)) return CommitResult::kFailed;
-  }
-  // Without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile is never replaced.
-  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-  const bool moved = !InjectFault(FaultPoint::kRename) &&
-                     ::MoveFileExW(WidePath(tempPath_).c_str(), WidePath(destination_).c_str(), flags) != 0;
-  if (!moved) {
-    const DWORD error = ::GetLastError();
-    if (exists) ::SetFileAttributesW(WidePath(destination_).c_str(), attributes);
+  // The output is complete: a scanner reading it or the destination must not cost it.
+  const DWORD error = RetryWhileBusy(
+      [&] { return RenameOnce(tempPath_, destination_, replaceExisting, replaceReadOnly); });
+  if (error != ERROR_SUCCESS) {
     return !replaceExisting && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
                ? CommitResult::kExists
                : CommitResult::kFailed;
@@ -403,7 +447,7 @@
   if (open_) ::CloseHandle(handle_);
   open_ = false;
   if (!committed_ && !tempPath_.empty()) {
-    DeleteFreeingHere(tempPath_);
+    RetryWhileBusy([&] { return DeleteFreeingHere(tempPath_) ? ERROR_SUCCESS : ::GetLastError(); });
     g_hasUnfinished = 0;
   }
   tempPath_.clear();
